The JSON tests do not pin down two promises of the typed lookups. An integer lookup should accept a value exactly when it fits the target type, but no case sits right at a type's limits, so an off-by-one comparison would go unnoticed. A required lookup that fails should return a corrupt-data error naming the key, but the tests check only that it fails. Please cover the limits of int, unsigned and 64-bit integers, for parsed numbers and for a signed value set in memory, and the error for missing, null, mistyped and out-of-range members.

The typed lookups carry two contracts that matter when stored data is damaged. `decodeIfPresent` returns an integer only when it is in range for the target type, and `decode` turns a failed lookup into an error whose description names the key. The opening comment of the tests mentions the empty result for a mismatched type or range, but it says nothing about that error. The check just above the insertion point, `EXPECT_FALSE(JsonCoding::decode<std::string>(object, "i"))`, only requires the result to be false. A `decode` that returned a different code or an empty description would still satisfy it.

The range side is more delicate than it looks, because `decodeIfPresent` has two integer branches. A number stored as unsigned is compared with the type's maximum. A number stored as signed is compared with the minimum and, if it is positive, with the maximum as well. Errors in such code are usually off by one, for example `>=` where `>` is meant, and a value far outside the range cannot reveal them. The useful inputs are the limit itself and the integer just past it.

Take `{"v":2147483647}` looked up as `int`. The present comparison is `v > max`, so the value is accepted. If it became `v >= max`, the lookup would return nothing, and the new expectation of 2147483647 would fail. For `{"v":2147483648}` the result is empty today, and the new check requires that. Together the two inputs fix the upper comparison exactly, and -2147483648 and -2147483649 do the same at the lower end. For `unsigned` I use 0, -1, 4294967295 and 4294967296.

The 64-bit limits need separate thought. 9223372036854775808 fits in an unsigned 64-bit number, so it should reach the unsigned branch and be refused there. -9223372036854775809 fits neither integer form, so nlohmann reads it as a floating-point number, and the lookup refuses it because it is no longer a JSON integer. Both give an empty result, for different reasons. For the same reason I include `3.0`: its value is whole, but it is not written as an integer, so an `int` lookup must refuse it.

Parsed text alone cannot reach every comparison. nlohmann stores a parsed non-negative integer as unsigned, so the signed branch's test against the maximum only runs for values assigned from a signed C++ integer. I therefore set `object["v"]` from `std::int64_t` directly. With 2147483647 the `int` lookup succeeds. With 2147483648 it returns nothing, while the `unsigned` lookup still returns 2147483648. That last check shows that the refusal comes from the target type and not from the way the number is stored.

For the parsed cases I prefer a small template, `decodeNumber`, that wraps the number's text in an object and looks it up. One large object with a named member per limit would also work, but then the reader has to match each key with its value somewhere else. With the helper, the literal stands beside the expected outcome. It takes text rather than a C++ number because the integers just past the 64-bit limits have to go through the parser, and the lower one has no signed 64-bit representation at all.

For the error contract I loop over four keys of one object, all looked up as `int`: one that is absent, one that holds null, one that holds a string and one that holds 4294967296. Each must fail with `kErrorCorruptData` in the foundation domain, and the description must contain the key in quotes. For `speed` that means finding `"speed"` in the text. I do not compare the whole sentence, since the useful promise is that a log reader can tell which member was bad, and the rest of the wording should stay free to change. An `ASSERT_FALSE` comes first, because calling `error()` on a successful result is fatal and would end the test program.

Production behaviour stays as it is, since these are only checks. The helper names `std::optional` and the new cases use `std::int64_t`, so the tests should include `<optional>` and `<cstdint>` themselves, and `<string>` too, rather than rely on the JSON header to bring them in. The opening comment should also mention the error that names the key, so that it still summarises what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests the JSON coding layer and Base64. Dumped doubles use the shortest text that `strtod` reads
  * back to the same value. Optional keys are left out rather than written as null, and typed
- * lookups give an empty result when the type or range doesn't match. Parsing reports malformed or
- * too-deeply nested text as an error result. Base64 pads its output and its decoder refuses bad
- * padding, spaces or text after padding.
+ * lookups give an empty result when the type or range doesn't match, or an error naming the key
+ * when the value is required. Parsing reports malformed or too-deeply nested text as an error
+ * result. Base64 pads its output and its decoder refuses bad padding, spaces or text after padding.
  */
 #include "platform/foundation/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/base64.h"
 
@@ -68,6 +71,37 @@
     EXPECT_FALSE(JsonCoding::decode<std::string>(object, "i"));
 }
 
+// Looks up a member whose value is the JSON number written as `text`.
+template <typename T>
+std::optional<T> decodeNumber(const std::string& text) {
+    return JsonCoding::decodeIfPresent<T>(*JsonCoding::parse("{\"v\":" + text + "}"), "v");
+}
+
+// Each type takes its smallest and largest value and refuses the next integer past either.
+TEST(JsonTest, IntegerLookupsStopExactlyAtTheTypeLimits) {
+    EXPECT_EQ(decodeNumber<int>("2147483647"), 2147483647);
+    EXPECT_FALSE(decodeNumber<int>("2147483648"));
+    EXPECT_EQ(decodeNumber<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(decodeNumber<int>("-2147483649"));
+    EXPECT_EQ(decodeNumber<unsigned>("0"), 0u);
+    EXPECT_FALSE(decodeNumber<unsigned>("-1"));
+    EXPECT_EQ(decodeNumber<unsigned>("4294967295"), 4294967295u);
+    EXPECT_FALSE(decodeNumber<unsigned>("4294967296"));
+    EXPECT_EQ(decodeNumber<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(decodeNumber<std::int64_t>("9223372036854775808"));
+    EXPECT_EQ(decodeNumber<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(decodeNumber<std::int64_t>("-9223372036854775809"));
+    EXPECT_FALSE(decodeNumber<int>("3.0")) << "whole, but not written as an integer";
+    // Parsing stores a non-negative integer as unsigned. One set from a signed C++ integer stays
+    // signed and takes the other range check.
+    Json object = Json::object();
+    object["v"] = std::int64_t{2147483647};
+    EXPECT_EQ(JsonCoding::decodeIfPresent<int>(object, "v"), 2147483647);
+    object["v"] = std::int64_t{2147483648};
+    EXPECT_FALSE(JsonCoding::decodeIfPresent<int>(object, "v"));
+    EXPECT_EQ(JsonCoding::decodeIfPresent<unsigned>(object, "v"), 2147483648u);
+}
+
 // Malformed input comes back as a false result, not an exception. A trailing comma counts as
 // malformed, and errors belong to the foundation domain.
 TEST(JsonTest, ParsingNeverThrows) {
@@ -76,6 +110,19 @@
     EXPECT_FALSE(JsonCoding::parse("[1,]"));
     EXPECT_EQ(JsonCoding::parse("{\"a\":[1]}")->at("a").at(0), 1);
     EXPECT_EQ(JsonCoding::parse("x").error().domain, kFoundationErrorDomain);
+}
+
+// A missing, null, mistyped or out-of-range member is corrupt data, and the description quotes its
+// key.
+TEST(JsonTest, DecodeErrorsNameTheKey) {
+    auto object = *JsonCoding::parse(R"({"nothing": null, "speed": "fast", "big": 4294967296})");
+    for (const char* key : {"absent", "nothing", "speed", "big"}) {
+        auto decoded = JsonCoding::decode<int>(object, key);
+        ASSERT_FALSE(decoded.ok()) << key;
+        EXPECT_EQ(decoded.error().domain, kFoundationErrorDomain);
+        EXPECT_EQ(decoded.error().code, kErrorCorruptData);
+        EXPECT_NE(decoded.error().description.find("\"" + std::string(key) + "\""), std::string::npos) << key;
+    }
 }
 
 // nestedArrays(3) is "[[[]]]", three levels deep.
